When a day cell has no room for an event and the layout clips the row, the hidden-events marker should tell the reader. An event with an empty subject breaks this: left out alone, it vanishes with no marker, and among others it gets a blank line or none. Show the marker whenever an event is left out, and list a subjectless event by its short text, or as "(No subject)".

When a label falls outside its cell and `m_bClipRow` is set, the label is dropped and the event's subject goes into the string `hidden`. That string then does two further jobs. Its emptiness decides whether a line break is needed before the next subject, and after the loop it decides whether the cell becomes a `PLANNER_OBJECT_HIDDEN_EVENTS` at all. Both tests assume that every left-out event contributes some text, which is false for an event whose `m_Subject` is empty.

The worst case is a single left-out event with an empty subject. `hidden` stays empty, the function returns before setting `m_bHiddenEvents`, and the event is neither drawn as a label nor announced by a marker. With two left-out events, an empty subject followed by "Dentist", the text is just "Dentist", so the list names one event where two are missing. In the opposite order it is "Dentist" plus a trailing line break, which reads as a blank line.

The fact to record is that an event was left out, and it should not be derived from the text. `m_bHiddenEvents` already means exactly that, so I set it in the branch that drops the label and use it both for the separator and for the check after the loop. A separate counter would only duplicate it. This depends on the member being false when the layout of the day starts. That is probably so, since a day can be laid out without any hidden events, but I should confirm it, because otherwise a stale value would produce a marker with an empty list.

Setting the flag alone would bring the marker back, but its text would be "Hidden Events:" with nothing under it. Each left-out event therefore needs a readable line. `CPlannerAppointment` has `m_ShortText`, and bars can already show the short text in place of the subject, so it is the natural second choice. If that is empty too, the line says "(No subject)". A small helper chooses between the three, so the loop only has to join lines. The lone event without subject or short text now gives `m_sName` as "Hidden Events:", a line break and "(No subject)". The pair gives "(No subject)" and "Dentist" on two lines, in the order in which the events are placed. Events that have subjects give the same text as before, and a cell from which nothing is dropped still returns early without a marker.

A test should use a clipped row too small for its events and cover a lone event with an empty subject, an empty subject before and after a named one, and an empty subject with a short text. It should check both the object type and the exact list. A further case with named events only should pin the existing text, and one where everything fits should pin that no marker appears. A subject consisting only of spaces still counts as a subject; I leave that alone, because the marker does appear for it.

@@ -81,6 +81,17 @@
 }
 
 namespace {
+
+// The line that stands for an event left out of its cell in the list of
+// hidden events: its subject, else its short text, else a fixed text, so
+// that every such event can be seen in the list.
+const std::string& HiddenEventLine(const CPlannerAppointment& e)
+{
+    static const std::string noSubject = "(No subject)";
+    if (!e.m_Subject.empty())
+        return e.m_Subject;
+    return e.m_ShortText.empty() ? noSubject : e.m_ShortText;
+}
 
 } // namespace
 
@@ -541,17 +552,19 @@
         const bool out = n.left < C.left || n.right > C.right || n.top < C.top || n.bottom > C.bottom;
         if (out && L.m_bClipRow) {
             page.DropLabel(label);
-            if (!hidden.empty())
+            // That an event was left out is kept apart from the text: its
+            // subject may be empty.
+            if (m_bHiddenEvents)
                 hidden += "\n";
-            hidden += e->m_Subject;
+            m_bHiddenEvents = true;
+            hidden += HiddenEventLine(*e);
         } else {
             page.m_Labels.Add(label);
         }
     }
     page.MarkPiledLabels(firstLabel);
-    if (hidden.empty())
+    if (!m_bHiddenEvents)
         return;
-    m_bHiddenEvents = true;
     m_iObjectType = PLANNER_OBJECT_HIDDEN_EVENTS;
     m_sHidden = hidden;
     m_sName = "Hidden Events:\n" + hidden;
